With heights shown on the grid lines, a cell size such as 1.1 makes the grid layout put one node's heights on the next grid line. One node then appears twice and the last one is missing, so anyone reading cut and fill from the plan gets wrong figures. Laying out values also visits every position within the extents, stored or not, so a tiny cell against huge extents practically never finishes. Each stored value that is shown should stand at its own column and row, and the work should be bounded by the stored values. Layouts with whole-number cell sizes should stay as they are.

The layout finds its positions by repeated addition. The grid lines, both label rows, the cell volumes and the node heights all run a `for` loop over a double that grows by `m_cellX` or `m_cellY`. The two value loops then go back from the position to an index with `std::floor(u / g.m_cellX)`, and that index selects the stored value. The index is therefore derived from a rounded sum, although it is the one thing that is known exactly.

For cell volumes this is mostly harmless. The comment there says why: the position is a cell centre, half a cell from either side, so a small error cannot carry it into a neighbour. The node loop has no such margin when `start` is 0.0. There every position lies exactly on the boundary that `std::floor` tests, and a sum or quotient that is one unit in the last place too low yields the previous node.

A cell size of 1.1 with an extent of 11 shows it. In the grid line mode the loop starts at 0 and adds 1.1. Up to 5.5 the quotients come out whole. After the sixth addition `u` is 6.6, and 6.6 / 1.1 evaluates to 5.999999999999999 in double precision, so `ni` is 5 instead of 6.

From there every later column is one behind. The next sum is 7.699999999999999 and selects node 6, and the last one is 10.999999999999998 and selects node 9. Node 5 therefore appears at 5.5 and again at 6.6, while node 10 appears nowhere. Nothing marks the mistake, because the heights look plausible. The same happens along Y, where a whole row of heights is repeated.

The second weakness is the amount of work. The line and label loops stop after `maxSteps`, since a tiny cell against a huge extent must not run away. The value loops have no such stop. They visit every position within the extents and use `continue` where `k` is past the stored arrays. Cells of 0.01 on extents of 1,000,000 by 1,000,000 give about 10^16 positions, even if only 400 values are stored. With a large enough `u`, adding 0.01 no longer changes the double at all, and the loop never ends.

Both problems have the same cure: start from the index and compute the position from it. `StepPosition` does that as `start + step * cell`, with one multiplication and one addition, so the error does not grow with the number of steps. For node column 6 of the example it gives 6.6000000000000005, and the value comes from index 6 because no division takes place. Column 10 gives 11 and takes node 10.

For the values I go through the stored arrays themselves. `ForEachStored` takes the number of stored values and the column and row counts, and it derives the column as `k % width` and the row as `k / width`. This is the inverse of the present `ci + cj * C`, so the values still come row by row. The walk ends at the shorter of the stored count and `columns * rows`, so 400 stored values mean at most 400 visits whatever the extents are. A column or row count of 0 returns before the division.

I considered adding a small tolerance inside `std::floor`, or rounding to the nearest integer. Either would correct the example, but the index would still depend on an accumulated position, and the runaway would remain. Putting the `maxSteps` counter on the value loops is no better: two nested loops with a million steps each are still 10^12 visits. Walking the stored values needs neither a tolerance nor a separate limit.

The lines and labels have no index to get wrong, but I move them to the same arithmetic through `ForEachStep`. Otherwise the lines would come from a running sum and the values from a multiplication, and the two ways of finding a place could drift apart over many steps. The limit of 1,000,000 steps stays and becomes `kMaxSteps`, and the 0.001 at the far edge becomes `kEdgeTolerance`. An extent of 90 with cells of 30 still gives lines at 30, 60 and 90.

The extent conditions need care, because they differ today. Cell centres must be strictly below the extent, while nodes may reach the extent plus 0.001. I keep both conditions as tests inside the visits, each with its present limit. The count for cell volumes is the smallest of the four array sizes, which is the same as the present four-part check on `k`. The tests on area and on missing heights keep their conditions, with `return` from the visit in place of `continue`.

One detail of the node loop deserves caution. `start` is half of `m_cellX`, and the rows use it too. With cells 90 wide and 30 high the first row position is 45, which is row 1 by the present division, so row 0 is not shown. The comment ties this start to `SetGridHeightsAndVolumes`, so changing it here alone could separate the drawing from the sampling. I therefore keep it: `firstRow` is the floor of `start / g.m_cellY`, rows before it are skipped, and row `nj` stands at `nj - firstRow` steps from `start`. Whether both places should use half of `m_cellY` is a separate question that still has to be checked.

For callers the signatures and the `GridDrawing` structure stay unchanged. `DrawGrid` is called from the grid commands and the print test, and the tests call `LayOutGrid` directly and count its lines, so the totals matter. With cell sizes of 30 or 50 the sums and products are exact in double precision, and the positions come out identical. With sizes such as 1.1 they can differ in the last digits. `GridDrawing::Text` documents its value points as truncated to whole units, so a value whose sum ended just below 11 can now land on 11 instead of 10. That is the intended place.

A test should use the 1.1 grid with an extent of 11 in the grid line mode, give each node a distinct design height, and check that each one appears exactly once and in stored order. The same grid turned to a long Y extent would cover the rows. A case with cells wider than high in the centre mode should pin the skipped rows, so that `firstRow` is not simplified away later.

For the amount of work, a test can take cells of 0.01 on large extents with a handful of stored cell volumes and simply expect those values back. Under the present loops such a test would practically never return. The extents should still keep the column count within `int`, because `Columns()` returns one and probably does not limit it. A further check on a 90 by 90 grid with cells of 30 should confirm three lines per direction, the last of them on the far edge.

@@ -3,10 +3,12 @@
  * canvas. LayOutGrid needs no canvas; DrawGrid calls it first and converts every point through
  * toDevice. The layout also writes the grid's Y bearing, which DrawGrid reads again to space the
  * value texts. Things are drawn in the order axes, grid lines, handles, labels, values, so the
- * texts end up on top.
+ * texts end up on top. Lines, labels and values take their place from their column or row number,
+ * not from a running sum, so rounding cannot move a value to a neighbouring node.
  */
 #include "gridlp/GridDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kGreen = 0x0000FF00;  // 0x00BBGGRR
+// The most lines or labels along one axis: a tiny cell against a huge extent must not run away.
+constexpr int kMaxSteps = 1000000;
+// Keeps a line that falls on the far edge despite rounding: an extent of 90 with cells of 30 gives
+// 30, 60 and 90.
+constexpr double kEdgeTolerance = 0.001;
 
 // Results longer than 63 characters are cut by snprintf, not written past the buffer.
 std::string Format(const char* format, double value)
@@ -26,6 +33,37 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The distance along an axis after a number of whole cells from the start. One multiplication
+// keeps the rounding error from growing with the number of cells.
+double StepPosition(double start, double cell, double step)
+{
+    return start + step * cell;
+}
+
+// Calls visit(index, position) for the positions below the limit, at most kMaxSteps of them.
+template <typename Visit>
+void ForEachStep(double start, double cell, double limit, Visit visit)
+{
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double position = StepPosition(start, cell, i);
+        if (!(position < limit)) return;
+        visit(i, position);
+    }
+}
+
+// Calls visit(column, row, index) for the stored values that lie in the grid. Values are stored
+// row by row: with 4 columns, index 6 is column 2 of row 1. The work depends on the number of
+// stored values, not on the extents.
+template <typename Visit>
+void ForEachStored(std::size_t stored, int columns, int rows, Visit visit)
+{
+    if (columns <= 0 || rows <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t end = std::min(stored, width * static_cast<std::size_t>(rows));
+    for (std::size_t k = 0; k < end; ++k)
+        visit(static_cast<int>(k % width), static_cast<int>(k / width), k);
 }
 
 }  // namespace
@@ -48,33 +86,25 @@
     };
     line(d.axes, 0, 0, g.m_extentX, 0);
     line(d.axes, 0, 0, 0, g.m_extentY);
-    // Counted loops: a tiny cell against a huge extent must not run away.
-    const int maxSteps = 1000000;
-    int n = 0;
-    // The line at 0 is already the axis, so the lines start one cell in. The 0.001 keeps a line
-    // that falls on the far edge despite rounding: an extent of 90 with cells of 30 gives 30, 60
-    // and 90.
-    for (double u = g.m_cellX; u < g.m_extentX + 0.001 && n < maxSteps; u += g.m_cellX, ++n)
-        line(d.lines, u, 0, u, g.m_extentY);
-    n = 0;
-    for (double v = g.m_cellY; v < g.m_extentY + 0.001 && n < maxSteps; v += g.m_cellY, ++n)
-        line(d.lines, 0, v, g.m_extentX, v);
+    // The line at 0 is already the axis, so the lines start one cell in.
+    ForEachStep(g.m_cellX, g.m_cellX, g.m_extentX + kEdgeTolerance,
+                [&](int, double u) { line(d.lines, u, 0, u, g.m_extentY); });
+    ForEachStep(g.m_cellY, g.m_cellY, g.m_extentY + kEdgeTolerance,
+                [&](int, double v) { line(d.lines, 0, v, g.m_extentX, v); });
 
     double ox, oy;
     // The reversed Y bearing pushes each column label one world unit off the X axis, to the side
     // away from the cells; the row labels below do the same with the X bearing.
     PolarOffset((g.m_yBearing + 180.0) * kPi / 180.0, 1.0, &ox, &oy);
-    int i = 0;
-    for (double u = g.m_cellX / 2.0; u < g.m_extentX + 0.001 && i < maxSteps; u += g.m_cellX, ++i) {
+    ForEachStep(g.m_cellX / 2.0, g.m_cellX, g.m_extentX + kEdgeTolerance, [&](int i, double u) {
         const auto p = at(u, 0);
         d.columnLabels.push_back({CGrid::ColumnLabel(i), p.first + ox, p.second + oy, 0, 0});
-    }
+    });
     PolarOffset((g.m_xBearing + 180.0) * kPi / 180.0, 1.0, &ox, &oy);
-    int j = 0;
-    for (double v = g.m_cellY / 2.0; v < g.m_extentY + 0.001 && j < maxSteps; v += g.m_cellY, ++j) {
+    ForEachStep(g.m_cellY / 2.0, g.m_cellY, g.m_extentY + kEdgeTolerance, [&](int j, double v) {
         const auto p = at(0, v);
         d.rowLabels.push_back({CGrid::RowLabel(j), p.first + ox, p.second + oy, 0, 0});
-    }
+    });
 
     const bool full = g.m_valueDisplay == 0;
     // Cells put the cut below the fill and the net above it; nodes the
@@ -99,64 +129,55 @@
     if (options.showCellVolumes) {
         // Without stored values the axes, lines and labels are still returned.
         if (g.m_cellArea.empty() || g.m_cellNet.empty()) return d;
-        for (double v = g.m_cellY / 2.0; v < g.m_extentY; v += g.m_cellY) {
-            for (double u = g.m_cellX / 2.0; u < g.m_extentX; u += g.m_cellX) {
-                // The position is a cell centre, half a cell from either side, so the small
-                // rounding errors of the repeated addition cannot floor it into a neighbouring
-                // cell.
-                const int ci = static_cast<int>(std::floor(u / g.m_cellX));
-                const int cj = static_cast<int>(std::floor(v / g.m_cellY));
-                if (ci >= C || cj >= R) continue;
-                // Values are stored row by row: with 4 columns, column 2 of row 1 is index 2 + 1 *
-                // 4 = 6.
-                const std::size_t k =
-                    static_cast<std::size_t>(ci) + static_cast<std::size_t>(cj) * C;
-                if (k >= g.m_cellArea.size() || k >= g.m_cellNet.size() ||
-                    k >= g.m_cellCut.size() || k >= g.m_cellFill.size())
-                    continue;
-                // Cells where no corner had both heights have area 0 and show nothing. Written
-                // with a negation, the test drops a NaN area too.
-                if (!(std::fabs(g.m_cellArea[k]) > 0.001)) continue;
-                const double net = g.m_cellNet[k];
-                // A net of exactly 0 takes the fill colour.
-                value(u, v, net < 0 ? g.m_cutColour : g.m_fillColour,
-                      Format("%1.0f", g.m_cellCut[k]), Format("%1.0f", g.m_cellFill[k]),
-                      Format("%1.0f", net), Format("%1.0f", net), 1);
-            }
-        }
+        // A cell is shown only when all four of its values are stored.
+        const std::size_t stored = std::min({g.m_cellArea.size(), g.m_cellNet.size(),
+                                             g.m_cellCut.size(), g.m_cellFill.size()});
+        ForEachStored(stored, C, R, [&](int ci, int cj, std::size_t k) {
+            // The values stand at the cell centre.
+            const double u = StepPosition(g.m_cellX / 2.0, g.m_cellX, ci);
+            const double v = StepPosition(g.m_cellY / 2.0, g.m_cellY, cj);
+            if (!(u < g.m_extentX && v < g.m_extentY)) return;
+            // Cells where no corner had both heights have area 0 and show nothing. Written with a
+            // negation, the test drops a NaN area too.
+            if (!(std::fabs(g.m_cellArea[k]) > 0.001)) return;
+            const double net = g.m_cellNet[k];
+            // A net of exactly 0 takes the fill colour.
+            value(u, v, net < 0 ? g.m_cutColour : g.m_fillColour, Format("%1.0f", g.m_cellCut[k]),
+                  Format("%1.0f", g.m_cellFill[k]), Format("%1.0f", net), Format("%1.0f", net), 1);
+        });
     } else if (options.showNodeHeights) {
         if (g.m_nodeNatural.empty() || g.m_nodeDesign.empty()) return d;
         // The first node must match the place where SetGridHeightsAndVolumes put it: the cell
         // centre or the grid line, depending on the height mode.
         const double start = g.m_heightMode == CGrid::kGridCenter ? g.m_cellX / 2.0 : 0.0;
         const int nc = g.NodeColumns(), nr = g.NodeRows();
-        for (double v = start; v < g.m_extentY + 0.001; v += g.m_cellY) {
-            for (double u = start; u < g.m_extentX + 0.001; u += g.m_cellX) {
-                const int ni = static_cast<int>(std::floor(u / g.m_cellX));
-                const int nj = static_cast<int>(std::floor(v / g.m_cellY));
-                if (ni >= nc || nj >= nr) continue;
-                const std::size_t k =
-                    static_cast<std::size_t>(ni) + static_cast<std::size_t>(nj) * nc;
-                if (k >= g.m_nodeNatural.size() || k >= g.m_nodeDesign.size()) continue;
-                const double nat = g.m_nodeNatural[k], des = g.m_nodeDesign[k];
-                if (std::fabs(nat) > CGrid::kNoValueLimit || std::fabs(des) > CGrid::kNoValueLimit)
-                    continue;
-                const double diff = des - nat;
-                // Below 0.005 the difference would print as 0.00, so it is shown as neither cut
-                // nor fill. Natural 10.00 with design 10.004 is green; with design 9.88 it takes
-                // the cut colour.
-                const std::uint32_t colour = std::fabs(diff) < 0.005 ? kGreen
-                                             : des > nat             ? g.m_fillColour
-                                                                     : g.m_cutColour;
-                // Two heights within the limit can still differ by more than it when their signs
-                // are opposite.
-                const std::string dt =
-                    std::fabs(diff) > CGrid::kNoValueLimit ? "Null" : Format("%1.2f", diff);
-                // Slot -1 for the natural height gives the difference slot +1, the reverse of the
-                // order used for cells.
-                value(u, v, colour, Format("%1.2f", nat), Format("%1.2f", des), dt, dt, -1);
-            }
-        }
+        // The rows share the start of the columns. With cells wider than high it can lie past the
+        // first rows: cells of 90 by 30 start at 45, which is in row 1, and row 0 is not shown.
+        const double firstRow = std::floor(start / g.m_cellY);
+        const std::size_t stored = std::min(g.m_nodeNatural.size(), g.m_nodeDesign.size());
+        ForEachStored(stored, nc, nr, [&](int ni, int nj, std::size_t k) {
+            if (nj < firstRow) return;
+            const double u = StepPosition(start, g.m_cellX, ni);
+            const double v = StepPosition(start, g.m_cellY, nj - firstRow);
+            if (!(u < g.m_extentX + kEdgeTolerance && v < g.m_extentY + kEdgeTolerance)) return;
+            const double nat = g.m_nodeNatural[k], des = g.m_nodeDesign[k];
+            if (std::fabs(nat) > CGrid::kNoValueLimit || std::fabs(des) > CGrid::kNoValueLimit)
+                return;
+            const double diff = des - nat;
+            // Below 0.005 the difference would print as 0.00, so it is shown as neither cut nor
+            // fill. Natural 10.00 with design 10.004 is green; with design 9.88 it takes the cut
+            // colour.
+            const std::uint32_t colour = std::fabs(diff) < 0.005 ? kGreen
+                                         : des > nat             ? g.m_fillColour
+                                                                 : g.m_cutColour;
+            // Two heights within the limit can still differ by more than it when their signs are
+            // opposite.
+            const std::string dt =
+                std::fabs(diff) > CGrid::kNoValueLimit ? "Null" : Format("%1.2f", diff);
+            // Slot -1 for the natural height gives the difference slot +1, the reverse of the
+            // order used for cells.
+            value(u, v, colour, Format("%1.2f", nat), Format("%1.2f", des), dt, dt, -1);
+        });
     }
     return d;
 }
